The refusal tests promise that a refused action changes nothing, but in the main case table only sam's main inventory is compared before and after the refused line. A refusal that still altered a node, filled a chest, granted a privilege, cost hp or let a second player in would pass. I want the table, and the tests for out-of-reach objects, unknown privileges and the craft result, to check sam's inventory lists and privileges, the connected players, nearby entities, and the nodes and chests around him. A failure should name what changed, and the comparison itself should be shown to notice accepted actions.

The comment above EveryRefusedActionSaysWhy says that each line ends in the error named and changes nothing it names. The loop verifies the first half well, but the second half rests on a single comparison. It runs "pinv sam main" before and after the refused line and expects equal output. Besides that, it checks that the output contains neither "placed " nor "dug ".

Those two output checks only say what the console reported. A command could print its error after it had already written a node, or print nothing about a side effect, and the loop would still pass. The main list catches a lost or gained item there, but it says nothing about the map, privileges, hp or who is connected. The cause is simply that the comparison looks at one list while the comment speaks about everything the line touches.

A concrete input shows the gap. Suppose a line under test carried out what "grant sam fly" does and then reported an error. Under the present lines, "pinv sam main" gives the same output before and after, so the comparison is satisfied. Under the new lines, the facts before lack "priv fly" and the facts after hold it, so the comparison yields "gained priv fly" and the expectation fails with that text.

A second example is damage. If a refused action took 5 hp from sam, the main list would again be identical. With the new comparison, the line "player sam hp=20 wield=1" disappears and "player sam hp=15 wield=1" appears, so the failure holds one lost and one gained line. That also tells the reader where to look, which two equal inventories never could.

I considered giving each row of the table its own field for what must stay unchanged. That would make every row longer and would only catch side effects that the author of the row had thought of. One reading of the surroundings, shared by all rows, needs no per-row decision and also applies to rows written later. It also serves the separate tests that check refusals outside the table.

The reading is a set of strings, one fact per line, rather than a struct with several members. Each line carries a list and slot, a position, a name or an id, so two different facts do not collapse into one entry. Strings also keep the result close to what the console prints, and the inventory facts can be taken straight from pinv. I read three of sam's lists, "main", "craft" and "craftresult", because a refused craft move can involve more than "main".

Comparing two whole sets with EXPECT_EQ would be correct but hard to read. The stone floor alone gives 81 node lines, and Google Test shortens long containers when it prints them, so the one differing line could be cut off. I therefore compute the differences first and expect an empty vector. On failure, the message holds just the "lost" and "gained" lines.

The box of nodes covers x and z from -4 to 4 and y from 0 to 4, which is the floor and four layers above it. Air is skipped, so a node that is dug away shows as a lost line and a new node as a gained one. I record the name and param2 but leave out param1, because it holds light, and light is not what a refusal is about. Changes outside this box stay unobserved, and the comment on the helper says which area it reads.

Chests need their own facts, since an item can end up in a chest without the node itself changing. The fixture's ptest:chest has four slots numbered from 1, so I read exactly those for a node of that name. I ask for the inventory only at such nodes, since the inventory belongs to the chest's metadata. Asking for it marks the block dirty, which does no harm in a temporary test world.

Entities come from objects_inside_radius with a radius of 20 around the spawn point. That search includes players, who are already listed through connected_players, so I skip them. Each entity contributes its name, hp and id. For the test with the target 9 nodes away, this means that the refused punch and right-click must leave both the far target and the near one as they were. The existing exact check that the far target still has 1000 hp stays in place.

The snapshot has to be taken after the setup. Items, nodes and protections made there belong to the starting state, and only the line under test may be held responsible for a difference. Reading the state runs console pinv commands, but it does not advance the server with step, so no entity or player step should blur the comparison. I also leave out positions, which are not needed to show that the refused action itself had no effect.

A comparison that expects no difference has a weakness of its own: it would also pass if the reading were broken and returned nothing useful. I therefore add a test that carries out accepted actions and demands a specific change for each. "place sam 2 0 2 +y" with a cobble in hand must give "gained node 2 1 2 ptest:cobble", and "dig sam 2 0 2" with the pick must give "lost node 2 0 2 ptest:stone". Further rows cover the inventory, a chest, a privilege, a joining player, hp, the wielded slot and an entity.

The tests outside the table gain the same guarantee at the point where they refuse something. For privileges, I run the chat command with nosuchpriv alone before fly is granted, so that the later successful grant cannot hide an effect. For the craft result, the refused move onto the occupied slot must leave main, craft and craftresult as they were, on top of the checks that already read the result list and the gem.

The new expectations rest on refusals happening before anything is written, which is what the table's own comment already claims. A grant that mixes a known and an unknown privilege is the case I would watch most closely, since granting the known half would now fail the test. The console probably validates the whole list first, but that still has to be checked by running the tests. No production behaviour is involved, and the old inventory comparison survives as part of the larger one.

@@ -53,8 +53,49 @@
     Server& s() { return tw.server(); }
 };
 
+// What an action near sam could change, one fact a line: his lists and privileges, the connected
+// players, the entities around the spawn point, and the nodes on and above the floor with what
+// the chests among them hold. Air is left out, so a node dug away shows as a missing line.
+std::set<std::string> snapshot(Refusals& w) {
+    std::set<std::string> facts;
+    for (const char* list : {"main", "craft", "craftresult"})
+        for (const std::string& l : w.tw.run(std::string("pinv sam ") + list)) facts.insert(l);
+    for (const std::string& priv : w.s().get_player_privs("sam")) facts.insert("priv " + priv);
+    for (Player* p : w.s().connected_players())
+        facts.insert("player " + p->name() + " hp=" + std::to_string(p->hp()) + " wield=" + std::to_string(p->wield_index()));
+    for (Object* o : w.s().objects_inside_radius({0, 1, 0}, 20)) {
+        if (o->is_player()) continue;  // listed above
+        facts.insert("object " + o->as_entity()->name() + " hp=" + std::to_string(o->hp()) + " id=" + std::to_string(o->id()));
+    }
+    for (int x = -4; x <= 4; ++x)
+        for (int y = 0; y <= 4; ++y)
+            for (int z = -4; z <= 4; ++z) {
+                Pos p{x, y, z};
+                Node n = w.s().get_node(p);
+                if (n.name == "air") continue;
+                std::string at = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+                facts.insert("node " + at + " " + n.name + " param2=" + std::to_string(n.param2));
+                if (n.name != "ptest:chest") continue;
+                // The fixture's chest has four slots, numbered from 1.
+                Inventory& inv = w.s().get_meta(p).inventory();
+                for (int slot = 1; slot <= 4; ++slot)
+                    facts.insert("chest " + at + " slot " + std::to_string(slot) + " " + inv.get_stack("main", slot).to_string());
+            }
+    return facts;
+}
+
+// Only the facts that differ, so that a failure names the change and not the whole floor.
+std::vector<std::string> differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> out;
+    for (const std::string& l : before)
+        if (!after.count(l)) out.push_back("lost " + l);
+    for (const std::string& l : after)
+        if (!before.count(l)) out.push_back("gained " + l);
+    return out;
+}
+
 // Each line, run on a fresh world with sam standing at 0 1 0 on a stone floor, ends in the
-// error named, and changes nothing it names.
+// error named, and changes nothing that snapshot() reads.
 TEST(Refusals, EveryRefusedActionSaysWhy) {
     // `setup` may hold several console lines, or none, and runs before the line under test.
     // `error` may be just a part of the message, so rows can leave out the distance.
@@ -102,16 +143,47 @@
         // otherwise decide the outcome of the next.
         Refusals w;
         w.tw.run(c.setup);
-        // Taken after the setup, so items given there count as already owned and only the refused
-        // line can make a difference.
-        auto before_inv = w.tw.run("pinv sam main");
+        // Taken after the setup, so items given and nodes set there belong to the starting state
+        // and only the refused line can make a difference.
+        auto before = snapshot(w);
         auto out = w.tw.run(c.line);
         EXPECT_TRUE(contains(out, c.error)) << c.what << ": " << ::testing::PrintToString(out);
         // An error alone is not enough: the line must not report success as well.
         EXPECT_FALSE(contains(out, "placed ")) << c.what;
         EXPECT_FALSE(contains(out, "dug ")) << c.what;
-        // A refused placement must not use up the item, and a refused `give` must not add one.
-        EXPECT_EQ(w.tw.run("pinv sam main"), before_inv) << c.what;
+        // A refused placement must not use up the item or leave a node, a refused `give` must not
+        // add an item, and a refused `grant` or `join` must not take effect in part.
+        EXPECT_EQ(differences(before, snapshot(w)), std::vector<std::string>{}) << c.what;
+    }
+}
+
+// Finding no difference means something only if accepted actions do make one. Every kind of fact
+// in the snapshot is changed here at least once, by a line that is carried out.
+TEST(Refusals, TheSnapshotShowsAcceptedActions) {
+    struct Case {
+        const char* setup;
+        const char* line;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"give sam ptest:cobble", "place sam 2 0 2 +y", "gained node 2 1 2 ptest:cobble"},
+        {"give sam ptest:pick", "dig sam 2 0 2", "lost node 2 0 2 ptest:stone"},
+        {"", "give sam ptest:gem", "gained pinv sam main 1 ptest:gem"},
+        {"set 2 1 2 ptest:chest\ngive sam ptest:gem", "invmove sam current_player main 1 nodemeta:2,1,2 main 1",
+         "gained chest 2 1 2 slot 1 ptest:gem"},
+        {"", "grant sam fly", "gained priv fly"},
+        {"", "join bob", "gained player bob"},
+        {"", "hurt sam 5", "gained player sam hp=15"},
+        {"give sam ptest:cobble\ngive sam ptest:pick", "wield sam 2", "gained player sam hp=20 wield=2"},
+        {"", "addentity pmob:target 2 1 0", "gained object pmob:target hp=1000"},
+    };
+    for (const Case& c : cases) {
+        Refusals w;
+        w.tw.run(c.setup);
+        auto before = snapshot(w);
+        w.tw.run(c.line);
+        auto changed = differences(before, snapshot(w));
+        EXPECT_TRUE(contains(changed, c.change)) << c.line << ": " << ::testing::PrintToString(changed);
     }
 }
 
@@ -142,7 +214,9 @@
     ASSERT_TRUE(near && far);
     std::string n = std::to_string(near->id()), f = std::to_string(far->id());
     EXPECT_TRUE(contains(w.tw.run("punchobj sam " + n), "punchobj sam " + n + " "));
+    auto before = snapshot(w);
     auto out = w.tw.run("punchobj sam " + f + "\nrightclickobj sam " + f);
+    EXPECT_EQ(differences(before, snapshot(w)), std::vector<std::string>{});
     // Two commands, two lines: each refusal is a single error with no success line beside it.
     EXPECT_EQ(out.size(), 2u);
     EXPECT_TRUE(contains(out, "error: sam cannot reach 9 1 0")) << ::testing::PrintToString(out);
@@ -178,6 +252,10 @@
     // Granted from the console, because sam needs "privs" himself before he can use /grant in
     // chat.
     w.tw.run("grant sam privs");
+    // The refused grant runs alone first, so that the accepted one below cannot hide an effect.
+    auto before = snapshot(w);
+    w.tw.run("chat sam /grant sam nosuchpriv");
+    EXPECT_EQ(differences(before, snapshot(w)), std::vector<std::string>{});
     auto out = w.tw.run("chat sam /grant sam nosuchpriv\nchat sam /grant sam fly\nchat sam /privs sam");
     EXPECT_TRUE(contains(out, "chat: sam: Unknown privileges: nosuchpriv")) << ::testing::PrintToString(out);
     EXPECT_TRUE(contains(out, "chat: sam: Privileges of sam: fly, interact, privs, shout"));
@@ -205,7 +283,9 @@
              "invmove sam current_player main 1 current_player craft 1 1\n"
              "invmove sam current_player main 1 current_player craft 2 1");
     ASSERT_TRUE(w.s().craft(*w.s().get_player("sam"), 1));  // the result waits in "craftresult"
+    auto before = snapshot(w);
     auto out = w.tw.run("invmove sam current_player craftresult 1 current_player main 2");
+    EXPECT_EQ(differences(before, snapshot(w)), std::vector<std::string>{});
     EXPECT_TRUE(contains(out, "error: slot 2 of main holds another item")) << ::testing::PrintToString(out);
     // Neither side changed: both bricks still wait in the result list and the gem is still in its
     // slot.
